The transfer tests repeat their set-up for the COM1 link. The missing-controller test has its own copy of the start-up sequence already used by the simulator tests, and the two copies have drifted: only one of them sets the port number. The missing device path and the Japanese "device does not exist" text are also spelled out separately in two tests.

Please have the start-up sequence, the missing path and its message text stated once each. What the tests check must stay exactly as it is, so that a later change to the link set-up or the wording is made in one place.

The fixture's `StartWith` does two jobs. It puts the main window on RS-232C through COM1, and it ties that port to a running simulator. The first job is not specific to the simulator: set `QDA_COM1`, queue start-up choice 2, save a default block with `kCommRs232c`, call `Start()` and clear the messages. `NoControllerReportsFailure` needs exactly that, but it has no `SimProcess` to pass in, so it carries its own copy of the steps.

The copies already differ. `StartWith` sets `saved.PcComm.PortNo = 0`, while the test without a controller leaves the port to whatever `DefaultBlock()` holds. That test maps `QDA_COM1` to a missing path and expects the path in the error text, so it works only while the default port is COM1. If the default ever changed, the test would fail for a reason unrelated to what it checks. Sharing the sequence makes the port explicit for both.

The second repetition is the missing device. The name `no-such-tty` appears when the environment variable is set and again when the expected text is built, both in the missing-controller test and in the COM8 part of the storage window's test. The surrounding Japanese text is also written out twice. The path that is mapped and the path that is expected have to agree, and today that depends on several literals staying the same.

I split the fixture function by responsibility. `StartOnCom1` takes the device as a `QByteArray`, which is the type `qputenv` needs, and performs the common sequence. `StartWith` keeps its name and signature, so the tests that call it are unaffected; it passes the simulator's slave path and then sets the time-outs. Giving `StartWith` an optional simulator would also remove the copy, but it would leave a branch inside the set-up and a call that does not say which device is used. For the missing device, `MissingDevice` gives the path and `MissingDeviceReason` builds the text from it, so the two cannot diverge.

The time-outs stay out of the shared part on purpose. The missing-controller test does not shorten them today, and moving `SetTimeouts(500, 3000)` into the common function would quietly change its conditions. One consequence is that `StartWith` now sets the time-outs after `messages.Clear()` instead of before it. `SetTimeouts` only adjusts the waiting times of later exchanges, and no event processing happens between the two calls, so the tests still begin with an empty message list.

Two example inputs show that the values hold. For a simulator whose slave path is `/dev/pts/5`, the present lines put `/dev/pts/5` into `QDA_COM1`, save port 0 and set 500 and 3000 as time-outs; the new lines do the same through `StartOnCom1`. For a temporary directory `/tmp/t1`, the missing path is `/tmp/t1/no-such-tty`, and the expected reason is a line break followed by `デバイス /tmp/t1/no-such-tty がありません。` both before and after. The path still goes through `QFile::encodeName` for the environment and through `toStdString` for the text, as it does now.

Clean-up needs no change. The fixture's destructor already removes `QDA_COM1`, whichever function set it. COM8 is different, because only the storage window's test maps it, and that test removes the variable itself right after its check. I therefore leave that `qputenv` in the test and replace only the path and the expected text; a general function for mapping ports would serve a single extra call.

No new test case is called for, since the existing checks already pin the behaviour. The missing-controller test must still see message 321 for the send, 319 for the receive and 321 for the synchronous send, each followed by the reason. The storage request on COM8 must still return 0 and show message 321 with the same reason. Keeping those codes, their order and the complete text comparison is what tells me that the set-up has only moved.

@@ -26,21 +26,31 @@
     // Removing QDA_COM1 keeps the next test from inheriting this test's pseudo-terminal as COM1.
     ~TransferTest() override { qunsetenv("QDA_COM1"); }
 
-    // The main window connected to the simulator as COM1, started with the defaults.
-    void StartWith(const SimProcess& sim) {
-        // PortNo 0 saved below is COM1, which this variable maps to the simulator's slave side.
-        qputenv("QDA_COM1", QByteArray::fromStdString(sim.SlavePath()));
+    // The main window set to RS-232C on COM1, which stands for `device`, started with the defaults.
+    void StartOnCom1(const QByteArray& device) {
+        // PortNo 0 saved below is COM1, which this variable maps to the device.
+        qputenv("QDA_COM1", device);
         dialogs.startupChoices = {2};
         SettingsBlock saved = DefaultBlock();
         saved.PcComm.CommType = kCommRs232c;
         saved.PcComm.PortNo = 0;
         // The block is saved to the store before Start, so the window starts with RS-232C on the
-        // simulator's port.
+        // device's port.
         CRegistrySettings(store).SaveBlock(saved);
         Start();
-        window->Command().SetTimeouts(500, 3000);
         // Start's own messages are cleared, so Texts() holds only what the test itself provokes.
         messages.Clear();
+    }
+    // The main window connected to the simulator's slave side as COM1, with short time-outs.
+    void StartWith(const SimProcess& sim) {
+        StartOnCom1(QByteArray::fromStdString(sim.SlavePath()));
+        window->Command().SetTimeouts(500, 3000);
+    }
+    // A device path that does not exist, for a link that cannot be opened.
+    QString MissingDevice() const { return Path("no-such-tty"); }
+    // The reason shown below the program's message when the link to MissingDevice() is opened.
+    std::string MissingDeviceReason() const {
+        return "\nデバイス " + MissingDevice().toStdString() + " がありません。";
     }
     // Transfers run on a worker thread, so tests poll for its end, for up to 20 s, while the event
     // loop keeps running.
@@ -228,11 +238,10 @@
     SettingsBlock unreachable = window->Settings();
     // PortNo 7 is COM8, which is mapped here to a path that does not exist.
     unreachable.PcComm.PortNo = 7;  // COM8 is not mapped to the simulator
-    qputenv("QDA_COM8", QFile::encodeName(Path("no-such-tty")));
+    qputenv("QDA_COM8", QFile::encodeName(MissingDevice()));
     EXPECT_EQ(
         SendWindowMessage(window.get(), WM_TRANSFER_REQUEST, 0, reinterpret_cast<intptr_t>(&unreachable)), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{Msg(321) + "\nデバイス " + Path("no-such-tty").toStdString() +
-                                                " がありません。"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{Msg(321) + MissingDeviceReason()});
     qunsetenv("QDA_COM8");
 }
 
@@ -296,18 +305,12 @@
 }
 
 TEST_F(TransferTest, NoControllerReportsFailure) {
-    qputenv("QDA_COM1", QFile::encodeName(Path("no-such-tty")));
-    dialogs.startupChoices = {2};
-    SettingsBlock saved = DefaultBlock();
-    saved.PcComm.CommType = kCommRs232c;
-    CRegistrySettings(store).SaveBlock(saved);
-    Start();
-    messages.Clear();
+    StartOnCom1(QFile::encodeName(MissingDevice()));
     window->OnSend();
     window->OnReceive();
     EXPECT_EQ(SendWindowMessage(window.get(), WM_OUT_SEND_SETTINGS, 0, 0), 0);
     // Each failure names the reason below the program's message.
-    const std::string reason = "\nデバイス " + Path("no-such-tty").toStdString() + " がありません。";
+    const std::string reason = MissingDeviceReason();
     // The messages come in call order: send 321, receive 319, then the synchronous out send 321.
     EXPECT_EQ(Texts(), (std::vector<std::string>{Msg(321) + reason, Msg(319) + reason, Msg(321) + reason}));
     EXPECT_TRUE(window->Button(CTR52Dlg::IDC_SEND)->isEnabled());
